A scripted group always heads for the centre of the enemies left in its zone or in the group it hunts. If those enemies stand far apart, nobody may be within combat range of that centre. The group then waits on empty ground, the step never ends, and the script goes no further.

While combat is on, such a group should go on to the enemy nearest the centre once it has come at least as close to that enemy as the centre is. It should still head for the centre when an enemy stands within range of it, or when combat is off.

RunScripts gives each scripted group a single destination per period. For a zone step this is EnemyCentre over the zone, and for a hunt step it is Centre of the hunted group. The group is sent there with OrderGroup, and the index stays on the step until no target is left. That works as long as the centre lies close to somebody the group can strike. Nothing checks that it does, because the centre is only a mean of positions.

Take a zone with two standing enemies at (1000, 1000) and (2000, 1000), and a combatRange of 200. The target is (1500, 1000), which is 500 from both. Once the group stands there, neither enemy is in range, so if neither side moves nobody dies. The next period computes the same centre and orders the group to where it already is. The later steps of the script are never reached.

The simplest remedy would be to send the group to the nearest enemy from the start, but that would also change the course of scripts that work today. I keep the centre as the first destination and depart from it only when no enemy is within combatRange of it. In that case the candidate is the enemy nearest the centre. The group turns to it once at least one member is no farther from that enemy than the centre is, which is true of any member standing on the centre.

That condition also has to survive the next period. A rule that only asked whether the group is standing on the centre would fail, because a group that had set off towards an enemy but not arrived would be called back. Comparing distances needs no stored state. A member walking from the centre towards the enemy only gets closer to it, so the condition keeps holding while the enemies stand still. I test whether any member satisfies it rather than using the mean position of the group, because a member that cannot walk could hold the mean away for good.

With the example above, a group member at (1500, 1000) has a squared distance of 250000 to the enemy at (1000, 1000). The centre has the same gap, and 250000 is more than 40000, the square of the range. The group is therefore ordered to (1000, 1000). The two enemies are equally far from the centre, and the first in unit order wins. A period later a member at (1400, 1000) has 160000, still below 250000, so the order stays. When the first enemy is dead, the centre becomes (2000, 1000), where the last one stands. With enemies at (1400, 1000) and (1600, 1000) the gap is 10000, within range, so the target remains (1500, 1000) as now.

Both kinds of step need this, since a hunted group can be as scattered as the units in a zone. For a zone I gather the same units that make up the enemy centre: living, of another nation and inside the circle. For a hunt I take only members of other nations, because combat strikes no one else. If the hunted group holds none, the list is empty and the centre stands. If combatPeriod or combatRange is 0 or less there is no fighting to get into range for, so I leave the centre alone there as well.

The decision fits in a local function that works on plain positions, with squared distances in 64 bits so that no root is needed. The extra pass over the units happens only when a script actually gives an order, not on every tick. The comments that call the centre the only target have to change. The world's general description of scripts also speaks of heading for the centre; that is still the first course, but its wording deserves a look later.

A test should place two strong, idle enemies well beyond range of their centre, and check that the group first heads for the centre, then for one enemy, and keeps that order through the following period. It should also check that the script reaches its next step once both are dead. Further cases are a hunted group that is spread out, enemies within range of the centre, and combat switched off, where the order must still be the centre.

@@ -31,6 +31,30 @@
 }
 
 namespace {
+std::int64_t DistanceSquared(const Unit& u, const Point& p) {
+  const std::int64_t dx = std::int64_t{u.x} - p.x, dy = std::int64_t{u.y} - p.y;
+  return dx * dx + dy * dy;
+}
+
+// Gives the point a scripted group goes to: the centre of the enemies, or the place of the enemy
+// nearest to it if the centre is out of range of them all and a member is already as near to that
+// enemy as the centre is. A member walking from the centre to the enemy keeps fulfilling this, so
+// the group is not called back halfway. Of equally near enemies the first one listed counts.
+Point ScriptAim(const Point& centre, const std::vector<const Unit*>& enemies,
+                const std::vector<UnitId>& members, const std::vector<Unit>& units,
+                std::int32_t range) {
+  const Unit* nearest = nullptr;
+  for (const Unit* e : enemies)
+    if (!nearest || DistanceSquared(*e, centre) < DistanceSquared(*nearest, centre)) nearest = e;
+  if (!nearest) return centre;
+  const std::int64_t gap = DistanceSquared(*nearest, centre);
+  if (gap <= std::int64_t{range} * range) return centre;
+  const Point place{nearest->x, nearest->y};
+  for (UnitId id : members)
+    if (DistanceSquared(units[static_cast<std::size_t>(id - 1)], place) <= gap) return place;
+  return centre;
+}
+
 // Linear search that gives the first match, or -1 when the name is absent.
 template <class T>
 int IndexOf(const std::vector<T>& items, const std::string& name) {
@@ -974,6 +998,7 @@
                 members.end());
 }
 
+// Sends each scripted group whose period is over toward what is left of its current step.
 void World::RunScripts() {
   for (PlayerScript& s : scripts) {
     if (tick < s.nextOrder || s.group < 0) continue;
@@ -986,7 +1011,8 @@
     // Skips steps that have no target left. The index does not go back, so a cleared zone is not
     // visited again if enemies return to it.
     for (; s.current < s.steps.size(); ++s.current) {
-      // The target of the step is the centre of what is left of it.
+      // The target of the step is the centre of what is left of it, unless ScriptAim below finds
+      // that the group would stand there with no enemy in range.
       const ScriptStep& step = s.steps[s.current];
       std::optional<Point> target;
       // A zone takes precedence over a group to hunt. A step with neither has no target and is
@@ -996,8 +1022,21 @@
       else if (step.hunt >= 0)
         target = Centre(step.hunt);
       if (!target) continue;
+      // Without combat no enemy has to be brought into range, so the centre stands.
+      if (rules.combatPeriod > 0 && rules.combatRange > 0) {
+        std::vector<const Unit*> enemies;
+        if (step.zone >= 0) {
+          const Circle circle = ZoneCircle(step.zone);
+          for (const Unit& u : units)
+            if (u.alive && u.nation != own && InCircle(u, circle)) enemies.push_back(&u);
+        } else {
+          for (UnitId id : groups[step.hunt].units)
+            if (units[id - 1].nation != own) enemies.push_back(&units[id - 1]);
+        }
+        target = ScriptAim(*target, enemies, members, units, rules.combatRange);
+      }
       OrderGroup(s.group, target->x, target->y);
-      // The index stays on this step, so the next period aims again at the centre of what remains.
+      // The index stays on this step, so the next period aims again at what remains.
       break;
     }
   }
